The icon painter tests accept too much. The black checks on the swatch outline, the eraser ring and the frame of the transparent colour button also pass where the pixel is fully transparent, so a missing frame would go unnoticed. The line size test counts black pixels across a row and would take a disc with a hole for a solid one. The shape pictures for rectangle, ellipse and triangle have no test.

Make the black checks demand opaque black, have the disc proved solid and the ring and frame hollow, and cover the shape pictures: size, black outline, not filled, different per shape.

The weak point is how black is compared. Checks such as the one on `framed.pixel(0, 60)` wrap the pixel in a `QColor` and compare it with `QColor(Qt::black)`. A `QColor` built from a `QRgb` ignores the alpha, and a fully transparent pixel has red, green and blue of 0. Transparent and black therefore become the same `QColor`, and the check cannot tell a painted outline from an empty background.

The frame of the transparent colour button shows this best. Suppose the painter stops drawing the frame. The pixels at (0, 60), (39, 70) and (20, 78) are then 0x00000000, each becomes `QColor(0, 0, 0)`, and all three comparisons succeed. The check after them wants alpha 0 at (20, 70), which an empty bar also satisfies. So these four lines pass on a bar with nothing in it. When the same pixels are compared as `QRgb` values with `qRgb(0, 0, 0)`, which is 0xff000000, the empty bar fails all three black checks.

The same comparison is used for the six outline points of the transparent swatch and for two pixels of the eraser ring, so both need the same treatment. Grey, red, blue and white do not have this problem, because a fully transparent pixel never reads as one of them. I leave those comparisons alone and limit the stricter rule to black, where the ambiguity exists.

The second weakness is `blackRun`. It returns the number of opaque black pixels in the whole row and the position of the first one, and its own comment admits that gaps are included in the count. The disc test then treats the count as a width. If row 54 had black from 30 to 40 and again from 50 to 86, `blackRun` would give 11 + 37 = 48 with a first pixel of 30, and the checks for 30, at least 48 and at most 49 would all pass on a broken disc.

I could add a gap flag to `blackRun`, but that would only serve the disc. The ring and the frame need the opposite statement, namely that a row crosses black twice with something else in between. A helper that returns the unbroken stretches of a row, each with its first and last pixel, answers both questions. The disc has to give one stretch, while the ring and the frame have to give two. So `blackStretches` replaces `blackRun`, and it keeps the same definition of black as before: alpha 255 and all three colours 0.

For the disc, the broken row above now yields the stretches 30 to 40 and 50 to 86, and the test stops at the demand for exactly one. A sound row with black from 30 to 78 yields one stretch, and 78 - 30 + 1 gives 49, which the existing bounds of 48 and 49 accept just as they did with the count. The tolerance for the pen's outer pixel therefore stays as it is. The size has to be asserted before the stretch is read, because a row without black gives an empty vector.

For the eraser, the present lines look only at the left wall, at `o` and `o + 1`. With stretches I can require the left wall to start at `o` and to reach at least `o + 1`, which covers the same two pixels but now with opacity. I can also require a second wall to the right of the centre. At least four white pixels are already demanded, so the distance from the last pixel of the left wall to the first pixel of the right wall has to be more than 4. I do not fix the outer end of the right wall, because the pen may add a pixel there, as it does for the disc.

For the frame I keep the three points and add row 70 as a whole. Today nothing looks at the left side halfway down, since (0, 60) is only the corner. Two stretches, the first of them starting at 0, pin both sides down. I do not fix the thickness of the frame, as no present check says anything about it.

The third gap is `shapePicture`. The header promises the outline of type 100, 101 or 102, that is rectangle, ellipse or triangle, in black on a transparent 250x250 picture. These pictures are for the drawing-tool buttons, so a filled or swapped one would mislead whoever picks a tool. The promise leaves the margins, the pen width and the orientation of the triangle open, so the test must not depend on probe points that I would have to guess.

Convexity helps here. All three shapes are convex, so a filled one covers each row in a single stretch, while an outline leaves at least one row with two. The test therefore looks for some row with more than one black stretch, instead of probing the centre, which the slanted side of a right-angled triangle could cross. It also counts pixels with any red, green or blue, which must be 0 in total. An antialiased edge would still pass that count, because black at partial alpha has no colour in it, whereas a white background would fail.

Finally, each picture has to differ from the ones painted before it, which catches two types that end up with the same shape. `SCOPED_TRACE` names the type in a failure, since one loop handles the three of them. The file's opening comment mentions a common pixel counter for the line size test, and that stops being true, so its wording has to follow the new helper. The helper also needs `<vector>`.

One thing still has to be checked when the tests run. The stricter comparison assumes that the frame really is opaque at the three probed points, which the old form could not prove. That is probably so, because a black pen without antialiasing paints full alpha, and the disc test already finds opaque black at 30 with alpha 0 right beside it at 29. If a point did fail, it would reveal a painting fault that the old checks hid, and loosening the test would be the wrong answer.

@@ -1,7 +1,7 @@
 /*
  * Paints icon pixmaps, converts them to images and probes chosen pixels for colour and alpha, so
  * sizes, outlines and fills are checked without stored reference pictures. The tests share no
- * state; the line size test gets its black row width from a common pixel counter. QPixmap needs a
+ * state; those that measure along a row get its black stretches from one helper. QPixmap needs a
  * QGuiApplication, so one has to exist before these tests run.
  */
 #include "presenter/IconPainters.h"
@@ -10,26 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace presenter;
 
 namespace {
 
-// Opaque black pixels along row y.
-int blackRun(const QImage &img, int y, int *first)
+// Black is compared as a QRgb, alpha included: a QColor ignores the alpha, and a transparent pixel
+// would then pass for black.
+const QRgb opaqueBlack = qRgb(0, 0, 0);
+
+struct Stretch { int first; int last; };
+
+// The unbroken stretches of opaque black pixels along row y, from left to right.
+std::vector<Stretch> blackStretches(const QImage &img, int y)
 {
-    // The count spans the whole row, gaps included, so it is a shape's width only when the row
-    // holds one unbroken stretch. Without a black pixel first stays -1.
-    int count = 0;
-    *first = -1;
+    std::vector<Stretch> stretches;
     for (int x = 0; x < img.width(); ++x) {
-        const QRgb p = img.pixel(x, y);
-        if (qAlpha(p) == 255 && qRed(p) == 0 && qGreen(p) == 0 && qBlue(p) == 0) {
-            if (*first < 0)
-                *first = x;
-            ++count;
-        }
+        if (img.pixel(x, y) != opaqueBlack)
+            continue;
+        if (stretches.empty() || stretches.back().last != x - 1)
+            stretches.push_back({x, x});
+        else
+            stretches.back().last = x;
     }
-    return count;
+    return stretches;
 }
 
 }  // namespace
@@ -40,7 +45,7 @@
     ASSERT_EQ(img.size(), QSize(20, 20));
     EXPECT_EQ(QColor(img.pixel(10, 10)), QColor(96, 106, 116));
     for (const QPoint p : {QPoint(0, 0), QPoint(19, 0), QPoint(0, 19), QPoint(19, 19), QPoint(10, 0), QPoint(0, 10)})
-        EXPECT_EQ(QColor(img.pixel(p)), QColor(Qt::black)) << p.x() << "," << p.y();
+        EXPECT_EQ(img.pixel(p), opaqueBlack) << p.x() << "," << p.y();
     // A real colour gets no outline: its corners are the colour itself.
     const QImage red = colourSwatchPixmap(Qt::red).toImage();
     EXPECT_EQ(QColor(red.pixel(0, 0)), QColor(Qt::red));
@@ -51,11 +56,12 @@
 {
     const QImage img = lineSizePixmap(40).toImage();
     ASSERT_EQ(img.size(), QSize(103, 103));
-    int first = -1;
     // The disc starts at 30 and is 48 across, so row 30 + 48 / 2 = 54 cuts it at its widest.
     const int centre = 30 + 24;
-    const int run = blackRun(img, centre, &first);
-    EXPECT_EQ(first, 30);
+    const std::vector<Stretch> disc = blackStretches(img, centre);
+    ASSERT_EQ(disc.size(), 1u);  // solid, so no gap
+    EXPECT_EQ(disc[0].first, 30);
+    const int run = disc[0].last - disc[0].first + 1;
     EXPECT_GE(run, 48);
     EXPECT_LE(run, 49);  // the pen's outer pixel
     EXPECT_EQ(qAlpha(img.pixel(29, centre)), 0);
@@ -75,8 +81,12 @@
     }
     EXPECT_GE(whites, 4);
     EXPECT_LE(whites, 5);
-    EXPECT_EQ(QColor(img.pixel(o, o + 5)), QColor(Qt::black));
-    EXPECT_EQ(QColor(img.pixel(o + 1, o + 5)), QColor(Qt::black));
+    // The row cuts the ring twice, left and right of the white centre.
+    const std::vector<Stretch> walls = blackStretches(img, o + 5);
+    ASSERT_EQ(walls.size(), 2u);
+    EXPECT_EQ(walls[0].first, o);
+    EXPECT_GE(walls[0].last, o + 1);
+    EXPECT_GT(walls[1].first - walls[0].last, 4);
     EXPECT_EQ(qAlpha(img.pixel(o - 1, o + 5)), 0);
 }
 
@@ -90,10 +100,40 @@
     EXPECT_EQ(qAlpha(img.pixel(20, 59)), 0);
 
     const QImage framed = colourButtonPixmap(QStringLiteral(":/images/floodfill.png"), Qt::transparent).toImage();
-    EXPECT_EQ(QColor(framed.pixel(0, 60)), QColor(Qt::black));
-    EXPECT_EQ(QColor(framed.pixel(39, 70)), QColor(Qt::black));
-    EXPECT_EQ(QColor(framed.pixel(20, 78)), QColor(Qt::black));
+    EXPECT_EQ(framed.pixel(0, 60), opaqueBlack);
+    EXPECT_EQ(framed.pixel(39, 70), opaqueBlack);
+    EXPECT_EQ(framed.pixel(20, 78), opaqueBlack);
+    // Halfway down, only the two sides of the frame are black.
+    const std::vector<Stretch> sides = blackStretches(framed, 70);
+    ASSERT_EQ(sides.size(), 2u);
+    EXPECT_EQ(sides[0].first, 0);
     EXPECT_EQ(qAlpha(framed.pixel(20, 70)), 0);
+}
+
+TEST(IconPainters, ShapePicturesAreHollowBlackOutlines)
+{
+    std::vector<QImage> pictures;
+    for (int type : {100, 101, 102}) {  // rectangle, ellipse, triangle
+        SCOPED_TRACE(type);
+        const QImage img = shapePicture(type).toImage();
+        ASSERT_EQ(img.size(), QSize(250, 250));
+        int coloured = 0;
+        bool hollow = false;
+        for (int y = 0; y < img.height(); ++y) {
+            for (int x = 0; x < img.width(); ++x) {
+                const QRgb p = img.pixel(x, y);
+                if (qRed(p) != 0 || qGreen(p) != 0 || qBlue(p) != 0)
+                    ++coloured;
+            }
+            // The shapes are convex: filled, they would cover each row in a single stretch.
+            hollow = hollow || blackStretches(img, y).size() > 1;
+        }
+        EXPECT_EQ(coloured, 0);
+        EXPECT_TRUE(hollow);
+        for (const QImage &other : pictures)
+            EXPECT_FALSE(img == other);
+        pictures.push_back(img);
+    }
 }
 
 TEST(IconPainters, TransparencyIconUsesTheAlpha)
